The tab bar loses track of the hovered tab when the tab list changes under the pointer. Inserting, removing or reordering a tab corrects the selected index but not the hover index, so the next leave notice can go to the wrong tab and the tab really left may keep its close box highlighted. A file drop has a similar fault: if the TabChanged handler alters the list, DropObject receives an outdated index. The hover should follow its tab, or end when that tab is removed. A drop should report its tab's present index, and be refused if that tab has gone.

The bar stores two positions between calls: SelectedIndex and LastFocusIndex. Both are indexes into TabList, so both become wrong when a tab in front of them is inserted, removed or moved. InsertNewTab, RemoveTab and TabReorder each correct SelectedIndex with their own arithmetic, and none of them touches LastFocusIndex. The file comment has the same gap, because it tells the reader to correct SelectedIndex only.

The wrong hover index matters because MouseMove uses it to choose the tab that gets MouseExit. When the tab under the pointer differs from the last one, it looks up GetAt(LastFocusIndex) and tells that tab that the pointer has left. The item's hover notices track the focus of its close box, so a tab that misses its MouseExit probably goes on painting the close box as hovered.

Take the tabs A, B and C with the pointer on C, so LastFocusIndex is 2. InsertNewTab(false, 0) makes the list N, A, B, C, and LastFocusIndex is still 2, which now names B. When the pointer then moves to the empty part of the bar, index is -1 and B receives the MouseExit, while C, now at 3, gets none. With the correction, LastFocusIndex becomes 3 at the insertion and C is the tab that is told.

Reordering has the same fault and is probably the more common way to meet it, since the dragging window calls TabReorder while a tab is being dragged. If the pointer was last on A in A, B, C and A moves from 0 to 2, the list becomes B, C, A. LastFocusIndex stays 0 today and names B. It should become 2, just as SelectedIndex does when the moved tab is the selected one.

I could add a second if chain for LastFocusIndex beside each existing one. That would double the arithmetic in three methods, and the chain in TabReorder is already the hardest part to read. The question is the same for both indexes: where does the tab that stood at this index stand now? So I put the answer in three small functions in the anonymous namespace, one each for an insertion, a removal and a move, and apply them to both indexes.

Another way would be to remember the hovered tab as an ItemPtr instead of an index. LastFocusIndex is a member that the header declares, and subclasses or test fixtures may read it. Replacing it would reach beyond this file, whereas keeping the index correct does not. It also leaves the meaning of -1 as no hovered tab untouched.

A move can be built from the other two functions. TabReorder erases the item and then inserts it at toIndex, which counts in the list without the item. The moved tab itself therefore ends at toIndex, and any other index passes through the removal and then the insertion. For B selected at 1 with A moving from 0 to 2, the removal gives 0 and the insertion at 2 leaves it at 0. With D moving from 3 to 1, the removal leaves 1 and the insertion makes it 2. Both results equal those of the present chain.

Removal is a case in which the two indexes need different answers. The selection must land on a real tab, so when the selected tab is removed it still takes std::min(at, TabCount() - 1). The hover has no such need: the tab under the pointer is gone, and nothing has been entered in its place yet. IndexAfterRemove therefore gives -1 for the removed position, and only the selection overrides that.

This changes what happens after the hovered tab is removed. Today, if the tab at 1 is removed and its right neighbour takes place 1, the next move over that neighbour finds index equal to LastFocusIndex and sends no MouseEnter. With LastFocusIndex at -1 the neighbour is entered properly. If the pointer goes to the empty part of the bar instead, MouseMove returns at its first test, because both values are -1, and no unrelated tab gets a MouseExit.

The value -1 has to survive all three functions, since LastFocusIndex is often -1 when the list changes. An insertion position is never below 0, so the comparison index >= pos fails for -1. A removal position is also at least 0, so -1 is neither equal to it nor greater. A move combines these two results. For SelectedIndex the insertion test is the same comparison as today, written the other way round.

MouseMove itself has a smaller form of the same weakness. Its comment says that the exit and enter calls may change the list, yet it looks the tab up again by the old index and finally stores that index. I take both tabs as items before the calls and store IndexOf(now.get()) at the end. When the list does not change during those calls, the notices and the stored value are the same as before. IndexOf probably returns -1 for a null pointer, because the list should hold no null items, so moving off the tabs still records -1.

DropObject keeps an index across a call to a handler as well. Suppose A is selected in A, B, C, a file is dropped on C at index 2, and the TabChanged handler removes A. The list is then B, C, but Events.DropObject is still called with 2, which names no tab. In a longer list it would name the wrong one. Holding the item and asking IndexOf after ChangeTab gives 1, which is where C now stands.

If the handler removes the very tab that was dropped on, no index is right. Passing the files to whatever tab took its place could move them into a folder that the user did not choose. Returning false is safer, as DropObject already does for a drop outside the tabs, and the DropObject handler is then not called. The caller probably ignores the event in that case, so the source should not be told that its files were taken.

The index functions are constexpr, so I can check their cases with static_assert beside them: before, at and after the changed position, and -1. A test of the bar should hover C, insert a tab at 0 and check that LastFocusIndex is 3, then do the same for a reorder and for the removal of the hovered tab. Another should drop on C with a TabChanged handler that removes A and expect index 1. The existing checks of the selection should keep passing, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a strip of tabs followed by system items, and turns mouse input and foreign
  * drags into tab changes and events. Tabs are addressed by their index in TabList, so code that
- * inserts, removes or moves one must also correct SelectedIndex. InsertNewTab, ChangeTab,
+ * inserts, removes or moves one must also correct SelectedIndex and LastFocusIndex; the IndexAfter
+ * functions below give the new value for either. InsertNewTab, ChangeTab,
  * RemoveTab and TabReorder raise their event without laying out again; that takes a call of Paint.
  * Arrange sets an item's target Left at once while a tween moves its PhysicalLeft, and hit testing
  * uses the target. A press stores DragMode, DraggingTabItem and DragPoint, which MouseDrag and
@@ -62,6 +63,46 @@
 constexpr int kDragWaitPeriodMs = 100;
 constexpr double kDragSwitchDelayMicros = 500000;
 
+// An index that is kept while TabList changes has to go on naming the same tab. The three functions
+// below answer where the tab that stood at index stands after one insertion, removal or move. The
+// index -1, which names no tab, stays -1 in all of them.
+
+// A tab was inserted at pos: the tabs from pos on have moved one place to the right.
+constexpr int64_t IndexAfterInsert(int64_t index, int64_t pos) {
+  return index >= pos ? index + 1 : index;
+}
+
+// The tab at the place at was removed: the tabs after it have moved one place to the left, and its
+// own index names no tab any more.
+constexpr int64_t IndexAfterRemove(int64_t index, int64_t at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The tab at from was taken out and put back at to, which counts in the list without it. For every
+// other tab that is a removal followed by an insertion.
+constexpr int64_t IndexAfterMove(int64_t index, int64_t from, int64_t to) {
+  if (index == from) return to;
+  return IndexAfterInsert(IndexAfterRemove(index, from), to);
+}
+
+// Behind, at and before the changed place, then no tab.
+static_assert(IndexAfterInsert(2, 0) == 3);
+static_assert(IndexAfterInsert(1, 1) == 2);
+static_assert(IndexAfterInsert(0, 1) == 0);
+static_assert(IndexAfterInsert(-1, 0) == -1);
+static_assert(IndexAfterRemove(2, 0) == 1);
+static_assert(IndexAfterRemove(1, 1) == -1);
+static_assert(IndexAfterRemove(0, 1) == 0);
+static_assert(IndexAfterRemove(-1, 0) == -1);
+// The moved tab itself, a tab passed on the way right, one passed on the way left, one beyond the
+// move, then no tab.
+static_assert(IndexAfterMove(0, 0, 2) == 2);
+static_assert(IndexAfterMove(1, 0, 2) == 0);
+static_assert(IndexAfterMove(1, 3, 1) == 2);
+static_assert(IndexAfterMove(3, 0, 2) == 3);
+static_assert(IndexAfterMove(-1, 2, 0) == -1);
+
 }  // namespace
 
 MivoTabBar::MivoTabBar(QWidget* parent) : QWidget(parent), AcceptsDrag(IsFileDrag) {
@@ -115,11 +156,10 @@
   TabList.insert(TabList.begin() + pos, item);
   // Selecting the new tab here raises no TabChanged; a listener learns of it through TabAdded
   // alone.
-  if (select) {
-    SelectedIndex = pos;
-  } else if (pos <= SelectedIndex) {
-    ++SelectedIndex;  // the selected tab stays selected
-  }
+  // Without select, the selected tab stays selected.
+  SelectedIndex = select ? pos : IndexAfterInsert(SelectedIndex, pos);
+  // The hovered tab stays the hovered one until the pointer moves again.
+  LastFocusIndex = IndexAfterInsert(LastFocusIndex, pos);
   if (Events.TabAdded) Events.TabAdded(item);
 }
 
@@ -149,13 +189,13 @@
   const int64_t at = IndexOf(item.get());
   if (at < 0) return;
   TabList.erase(TabList.begin() + at);
-  if (at == SelectedIndex) {
-    // The right neighbour moves into the freed place and becomes selected. When the selected tab
-    // was the last, the new last one is taken: removing index 2 of three gives min(2, 1) = 1.
-    SelectedIndex = std::min(at, TabCount() - 1);
-  } else if (at < SelectedIndex) {
-    --SelectedIndex;
-  }
+  // When the selected tab goes, its right neighbour moves into the freed place and becomes
+  // selected. When the selected tab was the last, the new last one is taken: removing index 2 of
+  // three gives min(2, 1) = 1.
+  SelectedIndex = at == SelectedIndex ? std::min(at, TabCount() - 1) : IndexAfterRemove(SelectedIndex, at);
+  // When the hovered tab goes, no tab is hovered: the neighbour in its place gets its own
+  // MouseEnter with the next move.
+  LastFocusIndex = IndexAfterRemove(LastFocusIndex, at);
   if (Events.TabRemoved) Events.TabRemoved(item);
 }
 
@@ -305,15 +345,10 @@
   // toIndex counts in the list without the item, which makes it the item's final index: moving 0
   // to 2 in A B C D gives B C A D.
   TabList.insert(TabList.begin() + toIndex, item);
-  if (fromIndex == SelectedIndex) {
-    SelectedIndex = toIndex;
-  } else if (fromIndex < SelectedIndex && SelectedIndex <= toIndex) {
-    // With B selected at 1, moving A from 0 to 2 shifts B to 0.
-    --SelectedIndex;
-  } else if (toIndex <= SelectedIndex && SelectedIndex < fromIndex) {
-    // With B selected at 1, moving D from 3 to 1 gives A D B C and shifts B to 2.
-    ++SelectedIndex;
-  }
+  // With B selected at 1, moving A from 0 to 2 shifts B to 0, while moving D from 3 to 1 gives
+  // A D B C and shifts B to 2. The hovered tab is followed in the same way.
+  SelectedIndex = IndexAfterMove(SelectedIndex, fromIndex, toIndex);
+  LastFocusIndex = IndexAfterMove(LastFocusIndex, fromIndex, toIndex);
   if (Events.TabReordered) Events.TabReordered(item, fromIndex, toIndex);
 }
 
@@ -473,23 +508,27 @@
   const int64_t index = TabIndexAtPoint(x, false);
   // Moving about outside the tabs changes nothing, so it costs no repaint.
   if (index < 0 && index == LastFocusIndex) return;
-  if (index != LastFocusIndex) {
-    if (const ItemPtr last = GetAt(LastFocusIndex)) {
+  // Both tabs are held as items, since the exit and enter calls may change the list and with it
+  // what an index names.
+  const ItemPtr last = GetAt(LastFocusIndex);
+  const ItemPtr now = GetAt(index);
+  if (now != last) {
+    if (last) {
       const Coordinates::sPoint local = toLocal(*last, x, y);
       last->MouseExit(local.x, local.y);
     }
-    if (const ItemPtr now = GetAt(index)) {
+    if (now) {
       const Coordinates::sPoint local = toLocal(*now, x, y);
       now->MouseEnter(local.x, local.y);
     }
   }
-  // Looked up again, since the exit and enter calls may have changed the list. Unlike those two,
-  // the move is passed on even when the hovered tab stays the same.
-  if (const ItemPtr now = GetAt(index)) {
+  // Unlike those two, the move is passed on even when the hovered tab stays the same.
+  if (now) {
     const Coordinates::sPoint local = toLocal(*now, x, y);
     now->MouseMove(local.x, local.y);
   }
-  LastFocusIndex = index;
+  // The place where the tab stands after those calls; -1 when the pointer is on no tab.
+  LastFocusIndex = IndexOf(now.get());
   update();
 }
 
@@ -577,7 +616,13 @@
   if (index < 0) return false;  // the add-tab item or the empty part of the bar
   // A drop does not wait for the half second: its tab is selected first, so the DropObject handler
   // finds it as the current one.
+  const ItemPtr item = GetAt(index);
   if (index != SelectedIndex) ChangeTab(index);
-  if (Events.DropObject) Events.DropObject(data, index, action);
+  // The TabChanged handler may have changed the list: the drop belongs to the very tab it fell on,
+  // wherever that now is. When that tab has gone, the drop is refused rather than given to the tab
+  // in its place.
+  const int64_t at = IndexOf(item.get());
+  if (at < 0) return false;
+  if (Events.DropObject) Events.DropObject(data, at, action);
   return true;
 }
